The move dialog lets the user press OK with a folder or ZIP path that cannot work. The path may be empty, relative, or run through an existing file, and the ZIP path may name a folder. The dialog closes anyway, and the caller gets that text as the destination for the checked files.

While such a path belongs to the checked choice, OK should be unavailable and the dialog should briefly say why, following the text as it changes. Destinations that do not exist yet must stay allowed. The Recycle Bin and delete choices need no path, and Cancel still works.

The dialog offers four choices, and two of them need a path. At present ChoiceChanged does only one thing with that distinction: it enables FFolder for TMoveAction::MoveToFolder and FArchive for TMoveAction::MoveToZip. It does not look at the text in either field. The OK button is connected straight to QDialog::accept, so it works whatever the fields contain.

That matters because of what happens next. The search form passes dialog.Action() and dialog.Target() to ApplyToChecked, so an unusable path leaves the dialog and becomes the destination of a file operation. How ApplyToChecked reacts to a bad path still has to be checked, but by then the dialog is probably gone and the user has to start again. The dialog is the better place to catch this, because the field to correct is still in front of the user.

I want to refuse only what is clearly wrong from the text and a look at the file system. Four cases qualify: a blank path, a relative path, a ZIP path that names a folder, and a path where an existing file stands in the place of a folder. A relative path is refused because it would depend on the program's working directory, which the user does not see here. This also covers a path starting with a tilde, since Qt does not expand the tilde and treats the path as relative.

A missing destination must not be refused. The browse handler for the archive uses save mode precisely so that a new name can be typed, and a folder such as /srv/kept is a reasonable target before it exists. So the check cannot be a plain QFileInfo::exists. Instead, ExistingPart walks up from the path to the nearest part that exists, and TargetProblem asks whether that part is a folder. The walk stops when a path is its own parent, which is true of the root, so it always ends.

I leave out a check for write permission. QFileInfo::isWritable can be wrong on network mounts and with access lists, and a wrong refusal would block a destination that works, with no way around it. A failed write is an error that the operation itself has to report. A path that runs through a regular file, on the other hand, cannot work as long as that file is there.

Take the folder choice with an empty field. Today the field is enabled, OK is active, and accepting hands an empty string to the caller. With the check, TargetProblem returns "Please enter a folder.", the label shows that text and OK is disabled. When the user types /srv/kept and only /srv exists, ExistingPart stops at /srv, which is a folder, so the problem is empty and OK becomes active.

Now take /srv/notes.txt/kept, where /srv/notes.txt is a regular file. Today this is accepted like any other text. With the check, the full path does not exist, the walk moves up to /srv/notes.txt, and the label reads "Not a folder: notes.txt". For the ZIP choice the walk starts at the parent of the archive, because the archive itself is supposed to be a file. A ZIP path that is an existing folder, or that ends in a slash and so has no file name, gets its own message.

ChoiceChanged is the natural place to apply the result, since it already runs when a button toggles and SetAction calls it too. The missing trigger is the text, so I connect textChanged of both fields to it. That covers typing as well as the browse handlers, which change the fields with setText. The constructor calls SetAction after the button box is created, so the label and the OK button both exist when ChoiceChanged first runs, and a bad path loaded from the settings is marked as soon as the dialog opens.

ChoiceChanged needs to reach the label and the button box. Members would be the usual way, but the class declaration can stay as it is if ChoiceChanged uses findChild. I restrict both lookups to direct children. The archive browser is a QFileDialog with this dialog as its parent, it is still alive when it sets the field, and it probably contains a button box of its own. The label also has an object name, because the dialog has another QLabel for its introduction.

The label needs some care because the dialog's size is fixed at construction. It gets a minimum height of one text line, so there is room for a message even when the dialog opens without one. Its horizontal size policy is Ignored, so a long file name in the message is clipped and does not widen the dialog. Its format is plain text, because a file name may contain characters that QLabel would otherwise take for markup.

Closing keeps its present behaviour. I disable only the OK button and leave done and accept alone, so code that calls accept directly is not held back, and a path that is typed and then cancelled is still written to the settings. The cost is a few file system queries per change of the text, which is negligible on a local disk but could be felt on a slow network mount. The check also describes the moment of the last change, so the operation still has to handle a folder that changes afterwards.

A test should set each field through FolderField and ArchiveField and look at the OK button and the message. It should pin down the empty path, a relative path, a missing folder below an existing temporary one, a path through a regular file, and a ZIP path that is a folder. It should also switch from a bad folder path to the Recycle Bin and see OK become active again with an empty message. Finally, it should check that a bad path in the field of the other choice does not disable OK.

@@ -1,16 +1,19 @@
 /*
  * Shows four exclusive choices for the checked files, with a path field and a browse button for
  * the folder and archive targets. The constructor fills the fields and the choice from the shared
- * search settings. ChoiceChanged enables only the field that belongs to the checked choice, Action
- * reads the choice back from the buttons' order, and Target returns that field's text. done writes
- * both fields and the choice back into the settings whenever the dialog closes.
+ * search settings. ChoiceChanged enables only the field that belongs to the checked choice; it also
+ * shows why that field's path cannot be used and turns OK off until it can. Action reads the choice
+ * back from the buttons' order, and Target returns that field's text. done writes both fields and
+ * the choice back into the settings whenever the dialog closes.
  */
 #include "MoveToDialog.h"
 
 #include "search/GlobalSearchOptions.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// The object name by which ChoiceChanged finds the label for the target's problem.
+const char TargetProblemName[] = "TargetProblem";
+
+// The path itself when it exists, or else the nearest part above it that does.
+QFileInfo ExistingPart(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    // The root is its own parent, so the walk ends there at the latest.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// Why the checked files cannot go to the target, or an empty text when nothing speaks against it.
+// A folder or archive that does not exist yet is no problem.
+QString TargetProblem(TMoveAction action, const QString& target)
+{
+    const bool toFolder = action == TMoveAction::MoveToFolder;
+    if (!toFolder && action != TMoveAction::MoveToZip)
+        return {}; // the other choices need no target
+    if (target.trimmed().isEmpty())
+        return toFolder ? QStringLiteral("Please enter a folder.") : QStringLiteral("Please enter a ZIP file.");
+    if (QDir::isRelativePath(target))
+        return QStringLiteral("Please enter the full path.");
+    const QFileInfo info(target);
+    // A path that ends in a slash has no file name, so it cannot name an archive either.
+    if (!toFolder && (info.isDir() || info.fileName().isEmpty()))
+        return QStringLiteral("This path is a folder, not a ZIP file.");
+    // The archive itself is a file; only what stands above it has to be a folder.
+    const QFileInfo existing = ExistingPart(toFolder ? target : info.path());
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("Not a folder: %1").arg(existing.fileName());
+    return {};
+}
+
+} // namespace
 
 TMoveToDialog::TMoveToDialog(TGlobalSearchOptions& settings, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +97,14 @@
     grid->addWidget(browseArchive, 3, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // The dialog's size is fixed, so one line stays reserved while there is no problem to show, and
+    // a long file name in the text is clipped instead of widening the dialog.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(TargetProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(problem);
     connect(browseFolder, &QPushButton::clicked, this, [this] {
         // An empty result means the browser was cancelled, so the field keeps its text.
         const QString folder = QFileDialog::getExistingDirectory(this, {}, FFolder->text());
@@ -74,6 +124,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Typing and browsing both change the text, and with it whether OK is available.
+    for (QLineEdit* field : {FFolder, FArchive})
+        connect(field, &QLineEdit::textChanged, this, &TMoveToDialog::ChoiceChanged);
     layout->addWidget(buttons);
     // The settings keep only known actions: anything else opens on the trash.
     SetAction(settings.MoveAction >= 0 && settings.MoveAction <= 3 ? TMoveAction(settings.MoveAction) : TMoveAction::Trash);
@@ -113,8 +166,16 @@
 
 void TMoveToDialog::ChoiceChanged()
 {
-    FFolder->setEnabled(Action() == TMoveAction::MoveToFolder);
-    FArchive->setEnabled(Action() == TMoveAction::MoveToZip);
+    const TMoveAction action = Action();
+    FFolder->setEnabled(action == TMoveAction::MoveToFolder);
+    FArchive->setEnabled(action == TMoveAction::MoveToZip);
+    const QString problem = TargetProblem(action, Target());
+    // Only direct children are searched: an open file browser is a child too and may have a button
+    // box of its own.
+    auto* label = findChild<QLabel*>(QString::fromLatin1(TargetProblemName), Qt::FindDirectChildrenOnly);
+    label->setText(problem);
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 // accept and reject both end here, so the typed paths and the choice are kept after Cancel too.
